The axis layout tests check frame ends only for a linear x axis with a logarithmic y axis, and damaged axes only on x. Cover the opposite pairing and the same damage on y too, so that a slip in one axis's code is caught.

The present checks lean on one side of the frame. The frame-end test expects `PLOFX(500, g)` at 6.0 and `PLOFY(1000, g)` at -3.0. The y ends there, 0.1 and 1000, are four decades apart, so y is the logarithmic axis and x the linear one. The damage test ends each case with the inverse transform on x and expects a healthy `YCLIPMAX` of 5.001f. The library declares separate x and y routines, `X_AXIS` and `Y_AYIS`, `FINDASX` and `FINDASY`, so a mistake such as reading an x word in the y code could probably pass these two tests.

For the frame ends I reuse the same `g` and exchange the two logarithm flags instead of building a second frame. This also shows that laying an axis out again replaces what the other kind left behind: `XSTEP` must become 0, the mark of a logarithmic axis, and `NYMINOR` must become 5, the linear minor count. The ranges are exchanged as well. With 0.5 to 200 on x, the decades run from 0.1 to 1000, so `PLOFX(0.1f, g)` should give 0 and `PLOFX(1000, g)` should give 6. With 123 to 456 on y, the axis runs from 100 to 500, so `PLOFY(100, g)` should give 0 and `PLOFY(500, g)` should give -3.

For the damage I put the case's length, start and step into the y words of the frame that has just been checked, then call `FINDASY`. A fresh frame would be weaker, because its derived words already start at 0 and a routine that wrote nothing would still pass. Here `YCLIPMAX` is 5.001f beforehand, so finding 0 afterwards proves that the clip window was emptied. With the step 0 case, for example, today's checks stop while y is still healthy; the new ones require `axisScalableY` to be false and `YSCL`, `YINT` and both y clip limits to be 0.

The expected values follow from the documented contract, which says that the y routines do the same as the x ones; the different clip margins for a negative `YLEN` do not matter to these cases. I keep the tolerance at 1e-5 for the exchanged ends, since both the logarithm and the scaled intercept round in REAL. The existing expectations stay as they are, and no library code has to change.

@@ -173,6 +173,19 @@
   EXPECT_NEAR(PLOFX(500, g), 6.0, 1e-5);
   EXPECT_NEAR(PLOFY(0.1f, g), 0.0, 1e-5);
   EXPECT_NEAR(PLOFY(1000, g), -3.0, 1e-5);
+
+  // The same frame laid out again with the kinds exchanged: x logarithmic, y linear.
+  g.XLOG = true;
+  g.YLOG = false;
+  X_AXIS(0.5f, 200, g);
+  Y_AYIS(123, 456, g);
+  EXPECT_EQ(g.XSTEP, 0.0f);
+  EXPECT_EQ(g.NYMINOR, 5);
+  FINDAS(g);
+  EXPECT_NEAR(PLOFX(0.1f, g), 0.0, 1e-5);
+  EXPECT_NEAR(PLOFX(1000, g), 6.0, 1e-5);
+  EXPECT_NEAR(PLOFY(100, g), 0.0, 1e-5);
+  EXPECT_NEAR(PLOFY(500, g), -3.0, 1e-5);
 }
 
 TEST(AxisLayout, ScalesAndClipWindows) {
@@ -248,6 +261,16 @@
     // The inverse transform gives the axis start instead of dividing by 0.
     if (std::isnan(c.min)) EXPECT_TRUE(std::isnan(XOFPL(3, g)));
     else EXPECT_EQ(XOFPL(3, g), c.min);
+    // The same damage to the y axis clears the scale and window it had.
+    g.YLEN = c.len;
+    g.YMIN = c.min;
+    g.YSTEP = c.step;
+    FINDASY(g);
+    EXPECT_FALSE(axisScalableY(g));
+    EXPECT_EQ(g.YSCL, 0.0f);
+    EXPECT_EQ(g.YINT, 0.0f);
+    EXPECT_EQ(g.YCLIPMIN, 0.0f);
+    EXPECT_EQ(g.YCLIPMAX, 0.0f);
   }
   // A step of 0 on a logarithmic axis is its normal mark.
   GraphFrame lg;
